Several tests of the profile edit dialog claim that the old picture survives a failed pick, a cancelled pick, or an upload answered after closing. They all open the dialog on a profile without a picture, so there is nothing to lose, and a dialog that wrongly dropped the address would still pass. Make these tests start from a profile that has a picture, and check that its address is kept, and after a failed or cancelled pick that it is still shown. Also cover saving after a failed upload: the save must send and return the address the profile opened with.

The weakness lies in the starting state of three tests, not in the dialog. pickFailures, cancelledPickChangesNothing and lateUploadAfterCloseIsDropped all call signedInProfile() without a row. cancelledPickChangesNothing itself shows what that gives: near its end it has QVERIFY(!dialog->avatarUrl()), so the profile of the scripted server's user carries no picture address at all.

That makes the central comparison in pickFailures hollow. The comment above the test promises that the old picture is kept, and the code compares dialog->avatarUrl() with profile.avatarUrl(). Both sides are empty optionals from the start. The check catches a dialog that wrongly takes over a new address, but it cannot catch one that throws the existing address away.

Take the storage row as an example, and suppose the dialog reset its address whenever a pick failed. Under the present lines the profile opens with std::nullopt, the reset leaves std::nullopt, and QCOMPARE passes. With an opening address, the left side is std::nullopt and the right side is the server's base address followed by /cdn/opening.png, so the same QCOMPARE fails. This matters to a user, because losing the address on a failed pick would also lose the picture at the next save.

The cancelled pick has the same gap in another form. Its comment says that cancelling leaves everything else as it was, yet the only picture check is that there is no address. A cancel that cleared the picture satisfies that check perfectly. Once the profile opens with a picture, the check has to become equality with the opening address, which still rejects an address invented by the cancelled pick and now also rejects a cleared one.

The late upload test accepts either a deleted dialog or a dialog without an address. The first half has to stay, since deletion may come later than closing. The second half becomes equality with the opening address, so that a dialog still alive must have ignored the late answer and also kept what it had.

The profile needs a row with an avatar_url, which signedInProfile already accepts, and the scripted server needs to serve a picture there. I considered an address that cannot be loaded, which would be enough for comparing the addresses. A picture that really loads lets the tests look at avatarPicture() as well, and that is what the user sees. It also gives a clear point to wait for before the pick begins.

I put this into two small functions beside the other test helpers. withOpeningPicture wraps a test's handler, answers the one picture path and passes other requests through. rowWithOpeningPicture builds the row from the server's base address. Neither needs the members of the test class, so free functions suffice. The alternative is to repeat the picture branch and the row in four tests, which would bury what each handler is really about.

The opening picture should differ from the picked one. smallPng always makes an 8 x 8 image today, so if both pictures came from it unchanged, a dialog that showed the picked file after a failed upload would look correct. I therefore let smallPng take the length of its side, with 8 as the default so that existing calls get the same image. The opening picture is 12 x 12, and comparing sizes tells the two apart.

The path of the opening picture matters too. uploads() counts requests by the storage upload prefix, and pickFailures expects exactly one upload for the storage row and none for the others. Since /cdn/opening.png does not begin with that prefix, loading the picture leaves these numbers alone. The comment above pickFailures does need mending, because the server no longer answers 500 to everything besides sign-in.

In lateUploadAfterCloseIsDropped the new request could disturb the counting. The test reads m_network.endedCount() and then waits for one more reply to end. If the picture were still loading at that moment, its end could satisfy the wait before the upload's answer had arrived. Waiting for the 12 x 12 picture before the pick removes this risk, since the picture can be shown only after its reply has ended.

After the failed or cancelled pick I use QTRY_COMPARE for the picture size and plain QCOMPARE for the address. The address is the dialog's state and has to be right as soon as the attempt is over. Whether the avatar holds its image or fetches the same address once more is a matter for the avatar. The tests should only require that the opening picture is what ends up on show, and the retrying comparison still fails if the picture stays missing.

Keeping the address in the dialog is only half of the promise, because it exists to be saved. saveWithoutPickKeepsOpeningPicture saves an untouched dialog, so it involves no failed attempt. I want a new test where the storage answers the upload with 500, the dialog shows an error, and the user then presses save. It expects one upload and one upsert, with the opening address both in p_avatar_url and in the returned profile.

For that new test the handler answers the upsert with a null body and other requests with the user, which is the arrangement the save during an upload probably already relies on. The test checks m_result->value->has_value() before it reads the profile, so a dialog that closed without a result fails with a message instead of reading an empty optional. It also waits for the opening picture first, which proves that the address it compares is not an empty text.

The signedOut row deserves a thought, since there the dialog opens after the sign-out and the picture is fetched with nobody signed in. BackendClient::fetch is documented as sending no API key and no token, and the profile picture probably goes through it, so the picture should load there as in the other rows. The profile is still built before the sign-out, as the existing comment requires. The error text and the upload counts expected in pickFailures remain as they are.

@@ -52,16 +52,39 @@
     }
 };
 
-// A real picture: an 8 x 8 PNG of one colour.
-QByteArray smallPng()
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+// A real picture: a square PNG of one colour, 8 x 8 unless a test has to tell two pictures apart.
+QByteArray smallPng(int side = 8)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture a profile already has when its dialog opens. Its path is not one of the storage's, so
+// loading it is never counted as an upload. Its size differs from that of a picked picture, so a
+// test can see which of the two is on show.
+constexpr char kOpeningPicturePath[] = "/cdn/opening.png";
+constexpr QSize kOpeningPictureSize(12, 12);
+
+// Serves the opening picture and leaves every other request to the test's own handler.
+FakeHttpServer::Handler withOpeningPicture(FakeHttpServer::Handler handler)
+{
+    return [handler, png = smallPng(kOpeningPictureSize.width())](const FakeHttpServer::Request &request) {
+        if (request.path() == kOpeningPicturePath)
+            return FakeHttpServer::Response{FakeHttpServer::Action::Answer, 200, "image/png", png, {}};
+        return handler(request);
+    };
+}
+
+// The profile row of a user whose picture is the opening picture on this server.
+json::Json rowWithOpeningPicture(const FakeHttpServer &server)
+{
+    const QString address = server.baseUrl() + QLatin1String(kOpeningPicturePath);
+    return json::Json{{"display_name", "김민지"}, {"avatar_url", address.toStdString()}};
 }
 
 // The answer of the host's picker as the dialog receives it: a map with the file's bytes, content
@@ -110,6 +133,7 @@
     void pickFailures_data();
     void pickFailures();
     void cancelledPickChangesNothing();
+    void saveAfterFailedPickSendsOpeningPicture();
     void saveFailureKeepsTypedName();
     void busyWhileSaving();
     void saveDuringUploadSavesNewPicture();
@@ -346,17 +370,17 @@
 }
 
 // Five different causes must end alike: one message, the old picture kept and the dialog usable
-// again. The server answers 500 to whatever is not sign-in, so an upload that does get through
-// fails there.
+// again. The server answers 500 to whatever is neither sign-in nor the opening picture, so an upload
+// that does get through fails there.
 void TestProfileEditDialog::pickFailures()
 {
     QFETCH(QString, cause);
-    useServerSignedIn([](const FakeHttpServer::Request &) {
+    useServerSignedIn(withOpeningPicture([](const FakeHttpServer::Request &) {
         return FakeHttpServer::json(500, R"({"statusCode":"500","error":"Internal","message":"boom"})");
-    });
+    }));
     // Built before the signedOut row signs out, because afterwards there is no current user to
-    // build it from.
-    const DesktopAccountProfile profile = signedInProfile();
+    // build it from. It has a picture, so that there is one to lose.
+    const DesktopAccountProfile profile = signedInProfile(rowWithOpeningPicture(*m_server));
     // A good picture by default, so the storage and signedOut rows fail for their own cause and
     // not because of the file.
     m_host->pickedImage = picked(smallPng());
@@ -369,6 +393,8 @@
     else if (cause == QLatin1String("signedOut"))
         (void)runTask(m_client->signOut());
     ProfileEditDialog *dialog = open(profile);
+    // The old picture is on show before the pick, so finding it afterwards means that it was kept.
+    QTRY_COMPARE(dialog->avatarPicture().size(), kOpeningPictureSize);
     // Uses the camera badge where other tests use the picture button, so both ways into the picker
     // are covered.
     QVERIFY(mouse_click::click(dialog->cameraBadge()));
@@ -376,7 +402,9 @@
     // not pass before it starts.
     QTRY_VERIFY(!dialog->isUploading());
     QCOMPARE(dialog->error().value_or(QString()), QStringLiteral("프로필 사진을 업로드하지 못했습니다."));
+    // Neither the address nor the picture itself has gone or given way to the picked one.
     QCOMPARE(dialog->avatarUrl(), profile.avatarUrl());
+    QTRY_COMPARE(dialog->avatarPicture().size(), kOpeningPictureSize);
     // Only the storage row gets as far as a request, and it makes just one: a refused upload is
     // not repeated. The other causes are caught before anything is sent.
     QCOMPARE(uploads(*m_server), cause == QLatin1String("storage") ? 1 : 0);
@@ -384,8 +412,11 @@
 
 void TestProfileEditDialog::cancelledPickChangesNothing()
 {
-    useServerSignedIn([](const FakeHttpServer::Request &) { return FakeHttpServer::json(200, "null"); });
-    ProfileEditDialog *dialog = open(signedInProfile());
+    useServerSignedIn(
+        withOpeningPicture([](const FakeHttpServer::Request &) { return FakeHttpServer::json(200, "null"); }));
+    const DesktopAccountProfile profile = signedInProfile(rowWithOpeningPicture(*m_server));
+    ProfileEditDialog *dialog = open(profile);
+    QTRY_COMPARE(dialog->avatarPicture().size(), kOpeningPictureSize);
     // The first pick is made to fail so that there is an error on show for the second one to
     // clear.
     m_host->pickError = std::pair{QStringLiteral("read_failed"), QStringLiteral("cannot read")};
@@ -400,8 +431,43 @@
     QTRY_VERIFY(!dialog->isUploading());
     QVERIFY(!dialog->error());
     QVERIFY(!dialog->errorLabel()->isVisibleTo(dialog));
-    QVERIFY(!dialog->avatarUrl());
+    // Equal to the opening address: neither cleared nor replaced.
+    QCOMPARE(dialog->avatarUrl(), profile.avatarUrl());
+    QTRY_COMPARE(dialog->avatarPicture().size(), kOpeningPictureSize);
     QCOMPARE(uploads(*m_server), 0);
+}
+
+// A failed upload must leave no trace in a later save: the address the profile opened with is the one
+// sent to the backend and the one returned.
+void TestProfileEditDialog::saveAfterFailedPickSendsOpeningPicture()
+{
+    useServerSignedIn(withOpeningPicture([](const FakeHttpServer::Request &request) {
+        if (request.path().startsWith("/storage/v1/object/avatars/"))
+            return FakeHttpServer::json(500, R"({"statusCode":"500","error":"Internal","message":"boom"})");
+        return FakeHttpServer::json(200, request.path() == kUpsertPath ? QByteArray("null")
+                                                                       : json::dump(test_tokens::user()));
+    }));
+    const DesktopAccountProfile profile = signedInProfile(rowWithOpeningPicture(*m_server));
+    m_host->pickedImage = picked(smallPng());
+    ProfileEditDialog *dialog = open(profile);
+    // The picture shows, so the address compared below is a real one and not an empty text.
+    QTRY_COMPARE(dialog->avatarPicture().size(), kOpeningPictureSize);
+    QVERIFY(mouse_click::click(dialog->pictureButton()));
+    QTRY_VERIFY(!dialog->isUploading());
+    QVERIFY(dialog->error().has_value());
+    QCOMPARE(uploads(*m_server), 1);
+
+    QVERIFY(mouse_click::click(dialog->saveButton()));
+    QTRY_VERIFY(m_result->done);
+    QVERIFY(m_result->value->has_value());
+    QCOMPARE((*m_result->value)->avatarUrl(), profile.avatarUrl());
+    // The save does not try the refused picture again.
+    QCOMPARE(uploads(*m_server), 1);
+    QCOMPARE(m_server->count(kUpsertPath), 1);
+    for (const auto &request : m_server->requests())
+        if (request.path() == kUpsertPath)
+            QCOMPARE(json::textAt(json::parse(request.body).value_or(json::Json()), "p_avatar_url"),
+                     profile.avatarUrl().value_or(QString()));
 }
 
 void TestProfileEditDialog::saveFailureKeepsTypedName()
@@ -518,15 +584,19 @@
 
 void TestProfileEditDialog::lateUploadAfterCloseIsDropped()
 {
-    useServerSignedIn([](const FakeHttpServer::Request &request) {
+    useServerSignedIn(withOpeningPicture([](const FakeHttpServer::Request &request) {
         if (request.path().startsWith("/storage/v1/object/avatars/"))
             return hang();
         return FakeHttpServer::json(200, "null");
-    });
+    }));
+    const DesktopAccountProfile profile = signedInProfile(rowWithOpeningPicture(*m_server));
     m_host->pickedImage = picked(smallPng());
     // A guarded pointer, because the dialog may be deleted after it closes, while its upload is
     // still on the way.
-    QPointer<ProfileEditDialog> dialog = open(signedInProfile());
+    QPointer<ProfileEditDialog> dialog = open(profile);
+    // Once the opening picture shows, its request has ended. It can then not be mistaken below for
+    // the end of the upload.
+    QTRY_COMPARE(dialog->avatarPicture().size(), kOpeningPictureSize);
     QVERIFY(mouse_click::click(dialog->pictureButton()));
     QTRY_COMPARE(uploads(*m_server), 1);
     // Cancel works during an upload, unlike during a save, where the button is disabled.
@@ -538,9 +608,9 @@
     m_server->releaseHung(FakeHttpServer::json(200, R"({"Key":"avatars/x"})"));
     QVERIFY(m_network.waitUntilEnded(ended + 1));  // the late upload answer has arrived
     QVERIFY(!m_result->value->has_value());
-    // Either the dialog is gone or it is still there and has ignored the address. Both are right,
-    // since its deletion may come later than its closing.
-    QVERIFY(dialog.isNull() || !dialog->avatarUrl());
+    // Either the dialog is gone or it is still there, has ignored the new address and holds the one
+    // it opened with. Both are right, since its deletion may come later than its closing.
+    QVERIFY(dialog.isNull() || dialog->avatarUrl() == profile.avatarUrl());
     QCOMPARE(m_server->count(kUpsertPath), 0);
 }
 
